When the rectangle or stairs tool cannot make its figure, it recovers badly. If the second corner point or the outline is not applied, the corner points already made stay in the project with no figure. They should be undone through the application's undo. Stairs refused for too many steps keep their old values, so every further press is refused again; the values should be asked for again on the same picks. Stairs also accept zero, negative or NaN measures; both tools should treat any measure that is not positive and finite as cancelled. A tool stopped while its first values request is open should stay stopped.

The common thread here is what happens when a side figure cannot be made. The successful path is fine: two picks, a values box, a press on one side, two corner points and an outline. The failing paths each leave something wrong behind, either in the project or in the tool's own state, and I want to put them right together.

The first case is in `create_figure`. It adds corner C, then corner D, and then the outline, each through its own command. The `&&` chain stops at the first failure, and `finish_with` then ends the tool. Nothing deals with the corners that were already applied. If the outline command fails, both corner points stay in the project without a figure, and if D fails, C stays alone. The user has to notice them and undo them by hand.

I considered adding the outline first, or putting all three steps into one command. Either would change the history that a successful figure leaves, and the separate commands are documented behaviour of these tools. So the commands and their order stay as they are, and I only handle the failure. `create_figure` counts the corners that were applied and, when a later step fails, takes that many back.

To take them back I use `undo_last_action` on the workbench, which does what Edit > Undo does. Popping commands off the project's undo stack and calling their `undo` directly would skip whatever upkeep the application does around an undo. I count corners rather than compare the history size with its size at the start, because a history with a length limit may not grow when a command is recorded.

`undo_last_action` does nothing in the base `Workbench`, so the helper must not assume that it worked. It compares `undo_history_size` before and after each call and stops as soon as the history does not shrink. On a workbench without undo the corners therefore stay, as they do today. As after any undo, the corners can probably be brought back with Redo, which seems acceptable because the user has to ask for it.

The status bar also needs care. After a failed command it probably shows the executor's report, and an undo may replace that with a message of its own. The report is the text that explains why no figure appeared, so the helper reads the status text first and shows it again if the undo changed it. Whether the application's undo also stops the active tool still has to be checked. It should be harmless, because `create_figure` works on its own copy of the figure and then finishes the tool anyway.

The second case is the refusal in `StairsTool::create`. The step count depends on the side length and the step width, and neither depends on where the pointer is. The tool nevertheless shows `stairs_too_many_steps` and returns with the same values, still waiting for a side. Take a picked side of 200 m and a step of 0.01 m. That is 20000 steps, while the program sets `max_stairs_steps` to 10000. Under the present lines the next press computes 20000 again and is refused again, on either side of the line, so the only way out is to abandon the tool and pick the side anew.

With the new lines the first refusal still shows the same text and still runs no command, but then `request_values` is called again. If the user now enters 0.25 m, the count is 800, the status changes to the side prompt, and the next press makes the stairs on the picks already there. I do not make the figure straight from the box, because the pointer has probably moved while the box was open and it is the pointer that chooses the side.

If the box is cancelled, or the new step is still too small, the refusal text stays and the tool goes back to the stage it was in. A cancel also leaves the earlier values alone, because `request_values` returns before it stores anything. I ask once per press and do not loop until the answer fits. A loop would trap the user in the box, and it would never end for an `ask_values` callback that always returns the same pair.

While the box is open again, the state has to be the values stage. If it stayed at the side stage, a press arriving in the meantime would call `create` a second time and open a second box. I save the current state, switch to `values_state`, and restore the saved state afterwards.

That raises the question of what happens if the tool is stopped while the box is open, and the first request in `SideFigureTool::ask_values` has the same problem today. When the request returns, the present code sets `selecting_side` or writes the cancelled text regardless, even if the tool has been stopped in between. A stopped tool could thus wait for a side without any picks, or write over the status text of the tool that came after it. `stop` sets the state back to `selecting_points`, so comparing the state with `values_state` after the request is enough to detect this, and both places then return at once.

The third case is the measures themselves. `RectangleTool::request_values` refuses anything that is not greater than zero, including a NaN, but `StairsTool::request_values` only checks that there is a pair at all. A step of 0 would be stored and then used as a divisor for the step count. The stairs box probably checks its fields, but the rectangle tool does not rely on that, and neither should the stairs. I move the rule into one small helper used by both tools, and it also refuses infinite values. For a width of 2 and a step of 0, the present code goes on to the side stage; the new code treats the request as cancelled. An infinite rectangle width, which passes today, is refused in the same way.

Tests should pin down each failure. With a workbench whose undo works and whose third command fails, the project should hold as many points as before, and the status should be the executor's report. With the second command failing, one corner should be undone. With a workbench whose undo does nothing, the tool should still finish. For the stairs, a callback that first returns a step of 0.01 and then 0.25 on a 200 m side should leave both picks in place and make the stairs on the next press. A callback that always returns 0.01 should leave the refusal text and the side stage after each press. A callback that stops the tool before returning should find the tool still in `selecting_points`.

@@ -3,8 +3,10 @@
  * picks fix the side, request_values() gets the measures from the subclass, and the next left
  * press calls create(), with the pointer choosing the side of the line on which the figure lies.
  * create_figure() then adds two corner points and the closed outline as separate commands and ends
- * the tool. stop() resets picks, values and state, and both start() and a cancelled request go
- * through it.
+ * the tool; when one of them does not apply, the corner points already made are taken back. Stairs
+ * with too many steps are refused before any command, and their values are asked for again on the
+ * same picks. stop() resets picks, values and state, and both start() and a cancelled first
+ * request go through it.
  */
 #include "input/tools/side_figure_tool.h"
 
@@ -15,8 +17,24 @@
 #include <QMouseEvent>
 #include <QSet>
 
+#include <cmath>
+#include <initializer_list>
+#include <utility>
+
 namespace df = drawing_figures;
 namespace ek = element_keys;
+
+namespace {
+
+// Whether a figure can be made with this width or step width. The comparison is false for a NaN, so
+// that is refused along with zero and negative values; an infinite width would leave the far
+// corners without a position.
+bool usable_measure(double value)
+{
+    return value > 0 && std::isfinite(value);
+}
+
+} // namespace
 
 void SideFigureTool::start()
 {
@@ -61,7 +79,12 @@
     // The state changes before the request, so a press that arrives while the values are being
     // asked neither adds a pick nor asks again.
     state = QString::fromUtf8(t.values_state);
-    if (request_values()) {
+    const bool accepted = request_values();
+    // stop() puts another state in place, so a tool stopped while the values were being asked stays
+    // stopped: it neither goes on to the side nor writes over the status text.
+    if (state != QLatin1String(t.values_state))
+        return;
+    if (accepted) {
         state = QStringLiteral("selecting_side");
         status(*t.side_prompt);
     } else {
@@ -105,6 +128,27 @@
     return wb->execute_command(std::move(command));
 }
 
+namespace {
+
+// Undoes the newest `count` history entries, the corner points of a figure that was not completed.
+void take_back_corners(Workbench& wb, int count)
+{
+    // The undo may show a message of its own, but the report of the failed command is the one that
+    // tells the user why there is no figure.
+    const QString report = wb.status_text();
+    for (; count > 0; --count) {
+        const std::size_t before = wb.undo_history_size();
+        wb.undo_last_action();
+        // A workbench without an undo leaves the history as it is; there is nothing more to do then.
+        if (wb.undo_history_size() >= before)
+            break;
+    }
+    if (wb.status_text() != report)
+        wb.show_status(report);
+}
+
+} // namespace
+
 void SideFigureTool::create_figure(double width, const FigureCommand& c,
                                    const std::function<void(DataMap&, const df::SideFigure&)>& extra)
 {
@@ -112,10 +156,15 @@
     if (!f)
         return;
     // Each new corner takes the surface height of its neighbour in the outline a, b, c, d, a: c
-    // that of b, d that of a. The && ends the chain at the first failure, and the outline is then
-    // not made.
-    bool applied = add_corner_point(f->c, view().surface_height(f->b)) &&
-                   add_corner_point(f->d, view().surface_height(f->a));
+    // that of b, d that of a. The loop ends at the first failure, and the outline is then not made.
+    bool applied = true;
+    int corners_made = 0;
+    for (const auto& [corner, neighbour] : {std::pair(f->c, f->b), std::pair(f->d, f->a)}) {
+        applied = add_corner_point(corner, view().surface_height(neighbour));
+        if (!applied)
+            break;
+        ++corners_made;
+    }
     if (applied) {
         DataMap data{{ek::points, DataValue(DataList{df::xy_value(f->a), df::xy_value(f->b), df::xy_value(f->c),
                                                      df::xy_value(f->d), df::xy_value(f->a)})}};
@@ -124,6 +173,10 @@
         applied = run_element_command(new_element(ek::type_polyline, std::move(data), c.line_format), c.name,
                                       c.class_name);
     }
+    // Corner points without their outline are of no use, so they go when a later command fails. The
+    // workbench is there, since a corner was made through it.
+    if (!applied && corners_made > 0)
+        take_back_corners(*workbench(), corners_made);
     finish_with(applied, *c.made);
 }
 
@@ -137,9 +190,8 @@
 bool RectangleTool::request_values()
 {
     const std::optional<double> v = ask_width ? ask_width() : std::nullopt;
-    // Written as !(v > 0) so that a NaN is refused along with zero and negative widths; a tool
-    // without ask_width counts as cancelled.
-    if (!v || !(*v > 0))
+    // A tool without ask_width counts as cancelled, and so does a width no figure can have.
+    if (!v || !usable_measure(*v))
         return false;
     drawing_rectangle_width = *v;
     return true;
@@ -162,7 +214,9 @@
 bool StairsTool::request_values()
 {
     const std::optional<std::pair<double, double>> v = ask_values ? ask_values() : std::nullopt;
-    if (!v)
+    // The same rule as for the rectangle, for both values. Nothing is stored before the test, so a
+    // repeated request that is cancelled leaves the earlier values in place.
+    if (!v || !usable_measure(v->first) || !usable_measure(v->second))
         return false;
     drawing_stairs_width = v->first;
     drawing_stairs_step_width = v->second;
@@ -170,6 +224,13 @@
 }
 
 namespace {
+
+// The side length is that of the picked side wherever the pointer is, so the answer holds for both
+// sides of the line.
+bool too_many_steps(const std::optional<df::SideFigure>& f, double step_width)
+{
+    return f && df::stairs_step_count(f->side_length, step_width) > df::max_stairs_steps;
+}
 
 DataValue step_lines(const df::SideFigure& f, double step_width)
 {
@@ -187,10 +248,25 @@
         return;
     const double step = *drawing_stairs_step_width;
     // The step count is tested before create_figure runs a command, so a refusal adds no corner
-    // points. The tool keeps its picks, values and state.
-    if (const auto f = figure(*drawing_stairs_width);
-        f && df::stairs_step_count(f->side_length, step) > df::max_stairs_steps) {
+    // points.
+    if (too_many_steps(figure(*drawing_stairs_width), step)) {
         status(draw_text::stairs_too_many_steps);
+        // Another press with these values would be refused as well, so they are asked for again. The
+        // state is that of the values stage meanwhile, which keeps a press from coming back here.
+        const Texts t = texts();
+        const QString stage = state;
+        state = QString::fromUtf8(t.values_state);
+        const bool accepted = request_values();
+        // Stopped while the values were being asked: the tool stays stopped.
+        if (state != QLatin1String(t.values_state))
+            return;
+        // The picks are kept, and the figure waits for the next press, as the pointer may have moved
+        // since the last one. After a cancelled request, or with values that are still refused, the
+        // refusal stays on the status bar.
+        state = stage;
+        if (accepted && !too_many_steps(figure(*drawing_stairs_width), *drawing_stairs_step_width))
+            status(*t.side_prompt);
+        view().repaint();
         return;
     }
     // The callback gets the same figure as the outline, so the step lines fit its corners, and it
